Some command tests check that something does not happen: a call that does not wait leaves the caller's record and status alone, and a call on a closed connection sends nothing. These checks run before a late reply or stray frame could show up, so a regression could slip through. They should hold after the device has had its say, and each no-wait call should be seen to send one request.

The no-wait checks look too early. After Z67_get_status with a wait flag of 0, the test waits until the emulator has received frame 8203 and then counts the 0xEE bytes in statusRecord at once. Receiving the request is only half of the exchange, because the reply may still be on its way back. For Z67_save_calibration_spect it is weaker still: status is compared with -7 directly after the call, without waiting even for the request. The closed-connection test has the same flaw, since countReceived(8203) is read immediately after the call on connection -1, when a wrongly sent frame might not have reached the emulator yet.

Suppose the library wrongly kept the caller's pointers and stored the reply when it came. Under the present lines the test can still find 372 filler bytes and a status of -7, and pass. With the new lines the reply should have been processed first, so a reply status of 0 turns -7 into 0 and the check fails. Likewise, a stray 8203 frame sent on the live connection can be counted as 0 today, whereas it is counted as 1 once a later request has overtaken nothing and been answered.

What I need is a point after which the earlier traffic is known to be finished. A sleep would slow every run and still be a guess. A waited call on the same connection does better: TCP keeps the requests in order, and the emulator probably answers them in that order on its single thread, so when the later call returns, the earlier replies have been read. I use Z67_get_params for this and put it into the fixture class as roundTrip, because both tests need it. I avoid the serial-number command, since a late duplicate of an identification reply can answer a call before its own request arrives.

Once that point exists, two more facts are cheap to pin. waitReceived(8203, 1, 5000) accepts one frame or more, so a request sent twice passes today; an exact count of 1 for 8203 and for 8350 closes that. The untouched buffers also mean little unless there was an answer to ignore, so I check that the emulator answered both requests. The status call moves ahead of the round trip, so that one exchange covers both no-wait calls, and the existing filler and -7 checks stay with the same expected values.

There are limits. The exact counts catch a duplicate sent before the round trip, not one that a timer sends seconds later, and I do not want to wait for that. The closed-connection check can only see frames that reach this emulator, which is what it covers now as well. The round trip is asserted to return 0, because the checks after it prove nothing if that exchange fails. Only the tests change; the behaviour they expect from the library is the same.

@@ -130,7 +130,17 @@
     EXPECT_EQ(r.bytes[8], 0x34);
 }
 
-class Z67Commands : public HandheldFixture {};
+class Z67Commands : public HandheldFixture {
+protected:
+    // One waited exchange on the live connection, 0 when it succeeded. Frames keep their order, so
+    // afterwards the requests sent before it have arrived and their replies have been read. A check
+    // that something did not happen belongs after this call; before it, the check may be too early.
+    int roundTrip() const
+    {
+        Z67_params params;
+        return Z67_get_params(conn(), &params, 1);
+    }
+};
 
 // Every command through its descriptor: the emulator sees the row's id,
 // time-out word and request; the caller's buffer and status out hold what
@@ -256,13 +266,21 @@
     // emulator.
     EXPECT_EQ(Z67_get_status(conn(), &statusRecord, 0), 0);
     ASSERT_TRUE(emu->waitReceived(8203, 1, 5000));
+
+    int status = -7;
+    ctab::CalibSpectrumKey key{};
+    EXPECT_EQ(Z67_save_calibration_spect(conn(), &key, &status, 0), 0);
+    ASSERT_TRUE(emu->waitReceived(8350, 1, 5000));
+
+    // Both requests went out exactly once and were answered, so there were replies to ignore.
+    ASSERT_EQ(roundTrip(), 0);
+    EXPECT_EQ(emu->countReceived(8203), 1u);
+    EXPECT_EQ(emu->countReceived(8350), 1u);
+    EXPECT_TRUE(lastReceived(8203).answered);
+    EXPECT_TRUE(lastReceived(8350).answered);
     // All 372 bytes still hold the filler: without waiting, the record is not even cleared, unlike
     // in the waiting calls above. The status out keeps its -7 in the same way.
     EXPECT_EQ(std::count(statusRecord.bytes, statusRecord.bytes + sizeof statusRecord.bytes, 0xEE), 372);
-
-    int status = -7;
-    ctab::CalibSpectrumKey key{};
-    EXPECT_EQ(Z67_save_calibration_spect(conn(), &key, &status, 0), 0);
     EXPECT_EQ(status, -7);
 }
 
@@ -270,5 +288,7 @@
 {
     Z67_status statusRecord;
     EXPECT_NE(Z67_get_status(-1, &statusRecord, 1), 0);
+    // A frame sent by mistake on the live connection would arrive ahead of this exchange.
+    ASSERT_EQ(roundTrip(), 0);
     EXPECT_EQ(emu->countReceived(8203), 0u);
 }
